The aiming tests check where `aimAt` points or why it refuses, but no test checks `freePart` or `nameOf` directly. The test for a partly covered row would even accept an aim past the row's right edge. Please check the free part itself for free, fully covered and partly covered controls, for a control covered in the middle, for a child whose panel is covered, and for hidden or lower neighbours. Also check given points on partly covered controls, and the names given to unnamed widgets. Scenario scripts depend on these answers, so a regression should point at its cause.

The header of the aiming code declares three functions: `aimAt`, `freePart` and `nameOf`. The tests only go through `aimAt` and look at its `ok`, `onScreen` and `error` fields. That covers the end result, but the other two functions have contracts of their own. `freePart` promises the part of a control that pointer-taking controls above it leave free, in the top screen's coordinates. `nameOf` promises a widget's own name or that of its nearest named parent. Neither promise is checked directly.

The partly covered row shows why this matters. Its present checks are that `aim.onScreen.x()` is at least 250 and that `aim.onScreen.y()` is 129. There is no upper bound on x, although the row ends at x 299. An aim of (350, 129) would pass both checks while lying entirely off the row. The test means to say that the aim falls in the free strip, but it only says that the aim is not too far left.

With the region at hand I can say exactly that. The free strip is `QRegion(250, 100, 50, 60)`, so it runs from 250 to 299 across and from 100 to 159 down. If the strip must equal that region and also contain the aim, (350, 129) fails and any point inside the strip passes the containment check. I keep the two existing checks, because the exact y is stricter than containment and nothing should be loosened.

I could pin the aim to one exact x instead, which would be 274 if the centre is taken from the strip alone. The present test deliberately leaves x open, and I see no need to fix the choice of point more tightly than its author did. What I want to fix is the area that the aim has to come from, and `freePart` already expresses that without a new helper in the fixture.

The same row is a good place for explicit points. The point (160, 5) in the row's coordinates is (260, 105) on the screen, inside the free strip, so it should be accepted as given. The point (10, 5) is (110, 105), under the cover, so it should be refused with "covered by List1Pnl". This separates two behaviours: without a point the aim may move to the free part, but a given point is either used or refused.

The existing simple cases also gain a direct statement about the region. The free button should have all of `QRegion(100, 50, 40, 20)` as its free part, and the label under the list box should have an empty one. For the panel with its own child and a pointer-transparent frame, the present check only asks that the aim succeeds. If the child's area were wrongly taken out of the panel, an aim beside the child could still succeed. Requiring the full 200 by 200 region rules that out.

A cover across the middle of a control is a separate case, because the free part is then two rectangles. For a row from x 100 to 399 with a cover from 200 to 299, the result should be the left and the right piece, each 100 wide and 40 high. A region reduced to its bounding rectangle would wrongly include the cover. I check given points on both pieces, but I do not check an aim without a point here, because the header does not say which side it should choose.

Covers also act through the parents. A label inside a panel can be hidden by something drawn over the panel, even though that something is not the label's own sibling. In my example the label spans 150 to 249 both ways on the screen, and a list box over the left half of the panel ends at x 199. The label should keep `QRegion(200, 150, 50, 100)`, and its point (10, 10), which is (160, 160) on the screen, should be refused in the name of the list box.

The opposite error is to count too many neighbours as covers. A control made earlier lies below a later one, so it takes nothing away. A hidden control cannot take the pointer, so it should not count either. I first show that the visible list box leaves the label no free part, then hide the list box and expect the whole label back. The label spans 420 to 449 by 420 to 439, and since the centre of a `QRect` rounds down, the aim should be (434, 429).

For `nameOf` I use a named label inside a named panel, with two nested plain widgets inside the label. The panel and the label answer with their own names. Both plain widgets should answer "List1Lbl1": the outer one takes it from its direct parent, and the inner one has to pass over an unnamed widget to reach it. A version that looked only one level up, or went straight to the outermost name, would fail here.

The only support these checks need is an include of `QRegion`, since the tests now name that type directly. Comparing regions with `EXPECT_EQ` works because `QRegion` has an equality operator, although a failure will probably print raw bytes rather than rectangles. I accept that, because the expected numbers stand in the test itself. The expectations follow the header's contract, and the cases with a covered parent and a hidden neighbour are the ones most worth watching on the first run.

@@ -1,6 +1,7 @@
 // Aiming a scenario's pointer like a hand: only what can be seen on the top screen, at the centre of its free part.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 
 #include "title/drive_aim.h"
@@ -43,6 +44,8 @@
     // QRect's centre rounds down: x runs from 100 to 139 and gives 119, y from 50 to 69 and gives
     // 59.
     EXPECT_EQ(aim.onScreen, QPoint(119, 59));
+    // Nothing lies over the button, so its free part is all of it.
+    EXPECT_EQ(freePart(&top, button), QRegion(100, 50, 40, 20));
     // A given point counts from the control's corner: 100 + 3 and 50 + 4.
     const Aim at = aimAt(&top, button, QPoint(3, 4), false);
     ASSERT_TRUE(at.ok);
@@ -71,6 +74,7 @@
     EXPECT_EQ(aimAt(&top, under, std::nullopt, false).error, "not on the top screen");
     EXPECT_EQ(aimAt(&top, covered, std::nullopt, false).error, "covered by PagesListBox");
     EXPECT_EQ(aimAt(&top, covered, QPoint(1, 1), false).error, "covered by PagesListBox");
+    EXPECT_TRUE(freePart(&top, covered).isEmpty());
     EXPECT_FALSE(aimAt(&top, covered, QPoint(50, 5), false).ok) << "a point off the control";
 }
 
@@ -83,6 +87,15 @@
     ASSERT_TRUE(aim.ok) << aim.error.toStdString();
     EXPECT_GE(aim.onScreen.x(), 250);
     EXPECT_EQ(aim.onScreen.y(), 129);
+    // The row ends at x 299, so the free part is the strip 250 to 299 by 100 to 159.
+    const QRegion strip = freePart(&top, row);
+    EXPECT_EQ(strip, QRegion(250, 100, 50, 60));
+    EXPECT_TRUE(strip.contains(aim.onScreen));
+    // A given point is taken as it is: free at (260, 105), under the cover at (110, 105).
+    const Aim at = aimAt(&top, row, QPoint(160, 5), false);
+    ASSERT_TRUE(at.ok) << at.error.toStdString();
+    EXPECT_EQ(at.onScreen, QPoint(260, 105));
+    EXPECT_EQ(aimAt(&top, row, QPoint(10, 5), false).error, "covered by List1Pnl");
 }
 
 TEST_F(DriveAim, ChildrenAndPointerTransparentCoversAreNoCover) {
@@ -93,6 +106,8 @@
     // covers the whole panel.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     EXPECT_TRUE(aimAt(&top, panel, std::nullopt, false).ok);
+    // Neither the row nor the shape takes anything from the panel.
+    EXPECT_EQ(freePart(&top, panel), QRegion(100, 100, 200, 200));
 }
 
 TEST_F(DriveAim, HeldButtonMayGoOverCoversAndBeyondTheControl) {
@@ -108,5 +123,52 @@
     EXPECT_EQ(aimAt(&top, thumb, QPoint(3, -200), true).error, "outside the screen");
 }
 
+TEST_F(DriveAim, CoverAcrossTheMiddleLeavesBothSidesFree) {
+    auto* row = control(&top, "ZerbinLbl1", {100, 300, 300, 40});
+    control(&top, "List1Pnl", {200, 290, 100, 60});  // covers x 200 to 299 of the row
+    const QRegion left(100, 300, 100, 40);
+    const QRegion right(300, 300, 100, 40);
+    EXPECT_EQ(freePart(&top, row), left.united(right));
+    EXPECT_TRUE(aimAt(&top, row, QPoint(10, 5), false).ok);
+    EXPECT_EQ(aimAt(&top, row, QPoint(150, 5), false).error, "covered by List1Pnl");
+    EXPECT_TRUE(aimAt(&top, row, QPoint(250, 5), false).ok);
+}
+
+TEST_F(DriveAim, CoverOverAPanelAlsoCoversItsChildren) {
+    auto* panel = control(&top, "List3Pnl", {100, 100, 200, 200});
+    auto* label = control(panel, "List3Lbl1", {50, 50, 100, 100});
+    // On the screen the label spans 150 to 249 both ways; the list box over its panel ends at x 199.
+    control(&top, "PagesListBox", {100, 100, 100, 200});
+    const QRegion part = freePart(&top, label);
+    EXPECT_EQ(part, QRegion(200, 150, 50, 100));
+    const Aim aim = aimAt(&top, label, std::nullopt, false);
+    ASSERT_TRUE(aim.ok) << aim.error.toStdString();
+    EXPECT_TRUE(part.contains(aim.onScreen));
+    EXPECT_EQ(aimAt(&top, label, QPoint(10, 10), false).error, "covered by PagesListBox");
+}
+
+TEST_F(DriveAim, LowerAndHiddenControlsAreNoCover) {
+    control(&top, "PaperImg", {400, 400, 100, 100});  // made earlier, so drawn under the label
+    auto* label = control(&top, "PageNoLbl", {420, 420, 30, 20});
+    auto* list = control(&top, "PagesListBox", {390, 390, 60, 60});
+    EXPECT_TRUE(freePart(&top, label).isEmpty());
+    list->hide();
+    EXPECT_EQ(freePart(&top, label), QRegion(420, 420, 30, 20));
+    const Aim aim = aimAt(&top, label, std::nullopt, false);
+    ASSERT_TRUE(aim.ok) << aim.error.toStdString();
+    EXPECT_EQ(aim.onScreen, QPoint(434, 429));
+}
+
+TEST_F(DriveAim, UnnamedWidgetGoesByItsNearestNamedParent) {
+    auto* panel = control(&top, "List1Pnl", {200, 200, 100, 100});
+    auto* label = control(panel, "List1Lbl1", {10, 10, 50, 20});
+    auto* plain = new QWidget(label);
+    auto* inner = new QWidget(plain);
+    EXPECT_EQ(nameOf(panel), "List1Pnl");
+    EXPECT_EQ(nameOf(label), "List1Lbl1");
+    EXPECT_EQ(nameOf(plain), "List1Lbl1");
+    EXPECT_EQ(nameOf(inner), "List1Lbl1");
+}
+
 }  // namespace
 }  // namespace app
